A key script can repeat a screenshot token, as in `shot:frame.png*20`, but each picture replaces the one before, so only the last screen survives. Anyone who wants a sequence of screens has to write out a separate file name for each.

Let a screenshot's file name carry a number. A run of two or more `#` in the file name should become a count that starts at 1 in each run and is zero-padded to the length of the run. This should hold for `shot:` keys and `VANTOREL_SCREENSHOT` alike, and failure messages should name the numbered file. Other names, including those with a single `#`, stay as they are.

TakeScreenshot passes its path argument straight to WriteScreenshot. The key script grammar allows TOKEN*N, which means the token N times, so a repeated shot arrives here with the same path each time and the file is overwritten. Nothing in the current state counts pictures; the run only remembers screenshotFailed. The need is therefore a name that differs from one picture to the next, and TakeScreenshot is the place where that name can be settled.

I want the marker to be a run of '#' in the file name, with the length of the run giving the least number of digits. Using the path as a printf format would be the obvious alternative, but then a stray percent sign in a name would take on a meaning, and the path would have to be checked as a format. Always appending a number to repeated shots is no better, because it would rename files that scripts rely on today. A single '#' is plausible in an ordinary name such as map#1.png, so I require at least two in a row.

The numbering belongs in TakeScreenshot and not in WriteScreenshot. WriteScreenshot is the public function, and the screenshot test calls it with a path of its own; such callers should get exactly the file they name. TakeScreenshot serves the pictures the run was asked for, including the one GraphicsClosing takes from current.screenshotPath, so both kinds follow one rule without any code of their own.

Take shot:frame-###.png*3. Today all three calls write frame-###.png, and only the third picture is left. With the numbering, the three calls write frame-001.png, frame-002.png and frame-003.png. If VANTOREL_SCREENSHOT is end-##.png in the same run, the closing picture becomes end-04.png, because there is one count for the run. I prefer that to a count for each pattern: it needs a single variable, and the numbers then also tell the order in which the pictures were taken across different names.

The number must not reach into the folder part. ParseSettings checks the folder of each shot before the script runs, and that check is only worth something if the folder stays the same afterwards. So for runs##/map-##.png the result is runs##/map-01.png, and runs##/map.png comes back untouched because its last "##" lies before the file name. When a name holds several runs, only the last one is replaced. A number that outgrows its run is written in full, so the hundredth picture of frame-##.png is frame-100.png and does not wrap onto an earlier file.

Initialise already clears screenshotFailed for the new run, and the count has to go back to 0 beside it. Otherwise a second run in the same process would carry on from the first one's numbers, and the names would depend on what ran before. I also considered looking for the first free file name, but that would make the names depend on what an earlier run left in the folder. With a plain count, the same script gives the same names each time, at the cost that a second run replaces the pictures of the first, just as it does with fixed names.

A failed picture still uses up its number. The gap in the sequence then shows where a screen is missing, and later pictures keep the number they would have had. The message on stderr has to print the numbered name, since the pattern alone would not say which picture failed. Its wording stays the same, and screenshotFailed is set as before.

A test should run a script with a repeated numbered shot and look for each expected file, then call Initialise again and see the count start at 1. It should also pin down that a single '#' stays literal, that a "##" in the folder is left alone, and that a closing screenshot takes the next number. It is worth checking that ParseKeyScript accepts '#' in a shot's path; it probably does, since the header describes the path without restricting its characters.

@@ -25,6 +25,9 @@
 // detected driver all read them from here.
 Settings current;
 bool screenshotFailed = false;
+// How many numbered screenshots the present run has asked for, whatever their names; a failed one
+// counts too, so that the gap in the files shows which is missing.
+int64_t numberedShots = 0;
 std::string windowTitle = "Vantorel";
 
 // Each source's part of the status, in the order they first spoke, and all their lines.
@@ -66,6 +69,26 @@
     // the root, whose name would otherwise be cut to nothing, and "a/x.png" needs "a".
     if (slash == std::string::npos) return IsFolder(".");
     return IsFolder(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The file a screenshot goes to: the last run of two or more '#' in the file name becomes the next
+// number of the run, with zeros in front up to the length of the run of '#'. "frame-###.png" gives
+// frame-001.png, then frame-002.png. Any other path is returned as it is and takes no number.
+std::string NumberedPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t pair = path.rfind("##");
+    // A "##" before the file name belongs to a folder, which keeps its name.
+    if (pair == std::string::npos || pair < name) return path;
+    // rfind gives the last two of the run; the rest of it lies to the left.
+    const size_t end = pair + 2;
+    size_t start = pair;
+    while (start > name && path[start - 1] == '#') --start;
+    std::string number = std::to_string(++numberedShots);
+    // A number longer than the run is written in full.
+    const size_t width = end - start;
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path.substr(0, start) + number + path.substr(end);
 }
 
 [[noreturn]] void ExitWithError(const std::string& error) {
@@ -157,7 +180,8 @@
         std::string reason;
         auto keys = ParseKeyScript(v, reason);
         // Screenshots named within the key script are checked here as well, so a missing folder is
-        // reported before the script runs and not midway through it.
+        // reported before the script runs and not midway through it. Numbering a screenshot changes
+        // its file name alone, so the folder found here is the one written into.
         const auto badShot = [](const ScriptItem& item) {
             return item.kind == ScriptItem::Kind::Shot && !UsableFilePath(item.path);
         };
@@ -285,6 +309,7 @@
     }
     current = settings;
     screenshotFailed = false;
+    numberedShots = 0;
     windowTitle = "Vantorel";
     statusParts.clear();
     statusLines.clear();
@@ -469,18 +494,21 @@
     backend->opened();
 }
 
-// A failure does not stop the run: it is reported on stderr and remembered for ScreenshotFailed
-// until the next Initialise.
+// The path may ask for a number (NumberedPath), so that a repeated shot keeps every picture. A
+// failure does not stop the run: it is reported on stderr, under the numbered name, and remembered
+// for ScreenshotFailed until the next Initialise.
 void TakeScreenshot(const std::string& path) {
+    const std::string file = NumberedPath(path);
     std::string error;
-    if (WriteScreenshot(path, error)) return;
-    std::fprintf(stderr, "vantorel: writing the screenshot %s failed: %s\n", path.c_str(),
+    if (WriteScreenshot(file, error)) return;
+    std::fprintf(stderr, "vantorel: writing the screenshot %s failed: %s\n", file.c_str(),
                  error.c_str());
     screenshotFailed = true;
 }
 
 // Has to run while the graphics mode is still active, since WriteScreenshot refuses otherwise. The
-// picture is taken before the back end is told of the closing.
+// picture is taken before the back end is told of the closing. A numbered path goes on from the
+// last number used in the run.
 void GraphicsClosing() {
     if (!current.screenshotPath.empty()) TakeScreenshot(current.screenshotPath);
     backend->closing();
